Renaming a project in the Edit Project dialog can silently alter its description. If the stored description contains Windows line breaks or no-break spaces, saving reports a version with plain newlines and ordinary spaces, even when the user never touched that field. Someone who only corrects a name should not have the rest of the project's data rewritten. When the description's text is the same at save time as when the dialog was filled, `projectModified` should carry the description exactly as it was handed in. A description the user has changed should still be sent as plain text, as today.

The dialog promises to edit the name and description and leave everything else alone, but the description does not survive a round trip. `setFields` puts it into a `QTextEdit` with `setPlainText`, and `saveChanges` takes it out again with `toPlainText`. Those two calls look like inverses, and for most text they are, but not for all of it.

The loss happens in two steps. `setPlainText` turns each line break into a paragraph boundary, so the document no longer records whether the break was "\r\n", "\r" or "\n". `toPlainText` then writes "\n" for every boundary, and it also returns a no-break space as an ordinary space. The signal therefore carries whatever the editor can reproduce, which is not necessarily what the caller supplied.

Take a description of "first\r\nsecond" and a user who changes only the name. At present `projectModified` carries "first\nsecond" as its third argument. A description of "5", a no-break space and "kg" comes out with an ordinary space in the middle. In both cases the user sees nothing odd, because the text looks the same in the editor. The main window receives the new values and applies them, so the altered description probably ends up in the project.

Reading the document differently at save time cannot solve this. `toRawText` would keep the no-break space, but by then the kind of line break is already gone. Guessing a line ending would be wrong for a text that mixes them. The only reliable source is the string that `setFields` received, so it has to be kept until the save and returned when the user has not changed the text.

That leaves the question of how to tell that the text is unchanged. Comparing the editor's text with the original string does not work: "first\nsecond" differs from "first\r\nsecond" although nobody typed anything. I compare like with like instead. Right after filling the editor I read it back with `toPlainText` and keep that result beside the original. At save time, if the editor gives the same result again, the original goes out; otherwise the editor's current text does.

The document's modified flag is the obvious alternative, but it answers a different question. Typing a letter and deleting it with Backspace leaves the flag set although the text is back where it was. In the other direction, `descriptionEdit()` is public, and a `setPlainText` call through it clears the flag, so a really new description would be mistaken for the old one. Comparing the text handles both situations correctly.

Both strings belong to one widget and have to be replaced together, so I keep them as dynamic properties on the description editor. The `EditProjectDialog` class declaration then stays as it is, and a file-local helper does the filling and the remembering in one step, which keeps the two from drifting apart. A second helper chooses the text to send. Reading the properties needs `QVariant`, so I include its header explicitly.

Refilling matters here, because the main window constructs the dialog with default values and then calls `setFields` with the selected project's data. Since the constructor also goes through `setFields`, each call overwrites both remembered strings, and the save can only return the description from the latest fill. The constructor's comment says that `setFields` only overwrites the three widgets, which stops being true, so it has to mention the remembered description too. The comment above the signal and the summary at the top of the source need the same care.

Once the user really changes the description, behaviour stays as it is. If "first\r\nsecond" is loaded and an exclamation mark is typed at the end, both the present and the new code send "first\nsecond!". Formatting pasted into the editor is still dropped in that case. If the paste changes only the formatting and the characters stay the same, the original string goes out, which is also plain text. An empty description compares equal to its own snapshot and is still sent empty. The name check before the signal and the path taken from `m_pathEdit` are not affected.

A test should load "first\r\nsecond", change only the name to another valid one, call `saveChanges` and expect the third signal argument to equal the loaded string exactly, with a second case for the no-break space. It should also call `setFields` twice and check that the second description is the one returned. A case that replaces the text through `descriptionEdit()` should expect the new text, and one that types a character and deletes it again should expect the loaded string. Together these pin down both the comparison and the refill.

@@ -2,7 +2,8 @@
  * Edits a project's name and description in a dialog, showing its path read-only. The constructor
  * builds the rows, fills them through setFields and wires Save to saveChanges and Cancel to
  * reject. saveChanges refuses an empty name, lets ProjectNameCheck veto the name, and only then
- * emits projectModified with all three fields. saveChanges does not close the dialog itself.
+ * emits projectModified with all three fields. A description whose text is unchanged goes back
+ * exactly as setFields received it. saveChanges does not close the dialog itself.
  */
 #include "gui/project/EditProjectDialog.h"
 
@@ -17,6 +18,39 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A QTextEdit does not give every text back as it was set: toPlainText returns "\n" for a "\r\n"
+// or "\r" line break, and an ordinary space for a no-break space. The description editor
+// therefore carries two dynamic properties: the description as it was handed in, and the same
+// description as the editor gives it back.
+constexpr char kLoadedDescription[] = "loadedDescription";
+constexpr char kShownDescription[] = "shownDescription";
+
+// Fills the editor and remembers both forms of the description, replacing those of an earlier
+// call.
+void loadDescription(QTextEdit *edit, const QString &description)
+{
+    edit->setPlainText(description);
+    edit->setProperty(kLoadedDescription, description);
+    edit->setProperty(kShownDescription, edit->toPlainText());
+}
+
+// The description to report: the loaded one, character for character, while the editor still
+// holds the same text, and the editor's plain text once it differs. The texts are compared
+// instead of asking the document whether it was modified, because that flag stays set when the
+// user types something and deletes it again.
+QString descriptionToSave(const QTextEdit *edit)
+{
+    const QString current = edit->toPlainText();
+    if (current == edit->property(kShownDescription).toString())
+        return edit->property(kLoadedDescription).toString();
+    return current;
+}
+
+} // namespace
 
 EditProjectDialog::EditProjectDialog(const QString &name, const QString &path,
                                      const QString &description, QWidget *parent)
@@ -57,8 +91,8 @@
     layout->addWidget(descriptionRow);
     layout->addWidget(buttonRow);
 
-    // setFields only overwrites the three widgets, so calling it again later refills the same
-    // dialog.
+    // setFields overwrites the three widgets and the description remembered for saveChanges, so
+    // calling it again later refills the same dialog.
     setFields(name, path, description);
 
     connect(m_saveButton, &QPushButton::clicked, this, &EditProjectDialog::saveChanges);
@@ -77,7 +111,7 @@
 {
     m_nameEdit->setText(name);
     m_pathEdit->setText(path);
-    m_descriptionEdit->setPlainText(description);
+    loadDescription(m_descriptionEdit, description);
 }
 
 void EditProjectDialog::saveChanges()
@@ -92,8 +126,10 @@
     // When the check refuses the name, nothing is emitted and the fields keep what the user typed.
     if (!ProjectNameCheck::accept(this, name))
         return;
-    // The path goes back as it came in, since its field is read-only. The description is sent as
-    // plain text, so any rich formatting pasted into it is dropped.
-    emit projectModified(name, m_pathEdit->text(), m_descriptionEdit->toPlainText());
+    // The path goes back as it came in, since its field is read-only. So does a description whose
+    // text is unchanged, with its own line breaks and no-break spaces. A changed description is
+    // sent as plain text, so any rich formatting pasted into it is dropped.
+    const QString description = descriptionToSave(m_descriptionEdit);
+    emit projectModified(name, m_pathEdit->text(), description);
     writeLog(QStringLiteral("EditProjectDialog：save"));
 }
